Simplify the word tests behind the search. `coincide` spells out the same containment check in two loops, and `rangoDe` settles two title ranks in a single loop through a mutable flag. Each rule should read directly as written, with every result unchanged, so the rules are easier to check.

`coincide` has two loops over word lists that differ only in the list and in one negation. The first returns false when a sought word is missing from `plegado`, the second when an excluded word is present. The rule is simply that all sought words occur and no excluded word does, but a reader has to rebuild it from early returns. `rangoDe` is harder to follow. Its loop returns `inicioDePalabraDelTitulo` as soon as `empiezaUnaPalabra` accepts a word, and meanwhile collects in `enElTitulo` whether any word so far occurs in the title. Two ranks are therefore decided together, although the comment above the function says that ranks are tried best first.

I express both rules with `std::all_of`, `std::none_of` and `std::any_of`. In `coincide`, one lambda holds the containment check and serves both lists. In `rangoDe`, the better rank is asked about over all the words first, and `enElTitulo` becomes a `const bool` computed only if that fails. I considered splitting the second loop into two plain loops, but that would add the kind of repetition I am removing from `coincide`. The two functions ask different questions of different texts, so a helper shared between them would gain little.

Take the title "mybank uno" with the sought words "ank" and "un". Today "ank" sets `enElTitulo` to true, then "un" starts a word and the result is `inicioDePalabraDelTitulo`. With the new code the first `std::any_of` reaches "un" and gives the same rank without calling `contains`. With "ank" alone, both versions give `enElTitulo`. For `coincide`, the text "mi banco" with "banco" sought and "mi" excluded gives false before and after.

Empty lists keep their meaning: `std::all_of` and `std::none_of` are true on an empty range, so a text still answers when there are no words. The algorithms also stop at the first deciding word, as the loops do. The tests already compare `rangoDe` against expected ranks. The case most worth pinning there is a word found only inside the title followed by one that starts a title word, in both orders.

@@ -78,15 +78,9 @@
 
 // With no words at all every text answers.
 bool coincide(QStringView plegado, const PalabrasDeBusqueda& palabras) {
-    for (const QString& palabra : palabras.buscadas) {
-        if (!plegado.contains(palabra))
-            return false;
-    }
-    for (const QString& palabra : palabras.excluidas) {
-        if (plegado.contains(palabra))
-            return false;
-    }
-    return true;
+    const auto aparece = [plegado](const QString& palabra) { return plegado.contains(palabra); };
+    return std::all_of(palabras.buscadas.cbegin(), palabras.buscadas.cend(), aparece) &&
+           std::none_of(palabras.excluidas.cbegin(), palabras.excluidas.cend(), aparece);
 }
 
 // Ranks are tried best first; no sought words means no title rank, only the lowest.
@@ -101,12 +95,11 @@
     case Comienzo::no:
         break;
     }
-    bool enElTitulo = false;
-    for (const QString& palabra : buscadas) {
-        if (empiezaUnaPalabra(tituloPlegado, palabra))
-            return RangoDeBusqueda::inicioDePalabraDelTitulo;
-        enElTitulo = enElTitulo || tituloPlegado.contains(palabra);
-    }
+    if (std::any_of(buscadas.cbegin(), buscadas.cend(),
+                    [&](const QString& palabra) { return empiezaUnaPalabra(tituloPlegado, palabra); }))
+        return RangoDeBusqueda::inicioDePalabraDelTitulo;
+    const bool enElTitulo = std::any_of(buscadas.cbegin(), buscadas.cend(),
+                                        [&](const QString& palabra) { return tituloPlegado.contains(palabra); });
     return enElTitulo ? RangoDeBusqueda::enElTitulo : RangoDeBusqueda::enOtrosCampos;
 }
 
